The routine tests check that a component's routines end when they are stopped together, when its object is deactivated, and when it is destroyed. They do not check how far such an end reaches. No test has a routine of another component running at that moment, so a stop that wiped out unrelated routines would pass unnoticed. Nor does a stop of all routines ever meet more than one routine on its component. Please cover both sides: what must end with the component, and what must go on running, including when a routine ends its own component's routines in mid-frame.

The case list in the self-ending test starts exactly one routine per round, on /Second, and lets it stop itself by handle, stop everything on its component, deactivate its object or destroy it. After four frames it expects steps to be 2, the handle to be no longer running, and the scheduler's count to be 0. That proves the routine does not run on after its own end, but with a single routine in play it says nothing about how far the end reaches.

The weakness shows when I imagine two broken schedulers. In the first, stopAllRoutines ignores the owner and drops every entry. In the second, it ends only the first routine it finds for the owner. With Ending::StopAll, both give steps 2, own not running and count 0 under the present lines, which is exactly what the test asks for. Game code relies on the owner boundary, since startRoutine, stopRoutine and stopAllRoutines are all members of Component, so neither fault should pass.

The deactivation and destruction test has a similar gap. It starts a routine on /Parent/Child, and later one on /First, and checks that each ends along with its object. An end that also took down routines on objects that were not touched would still satisfy those checks.

I add a plain test for stopAllRoutines called between frames, because that is the simplest statement of the rule. Both /First and /Second get the same pair: countFrames, which resumes every frame, and waitThenSet in the middle of a 0.1 s scaled wait. After two frames only /First is stopped. Giving both sides identical routines means that any difference in the results comes from the stop alone, and the long wait makes sure that a routine which is not due for some frames is ended too.

The numbers for that test follow from the frame rate. At 60 frames per second 0.1 s is 6 frames, so neither wait is over after the first two. Ten more frames would be enough for the wait on /First if it had survived, so done staying false means something, and otherDone turning true shows that the same wait does finish when it is left alone. The counters should read 2 for the stopped component and 12 for the other one. I then start one more routine on /First and expect its counter to reach 3, because stopping all routines is not the same as switching the component off.

In the self-ending test I start two more routines after the one that ends itself: a sibling on the same owner and an outsider on /First. Their place in the order matters. RoutineScheduler resumes routines in the order they were started, so the self-ending routine acts in the first frame before the sibling has had its turn. The sibling must therefore be at 0 after four frames for StopAll, Deactivate and Destroy, and at 4 for StopHandle, which names only one routine. The outsider must be at 4 in all four cases.

Taking Ending::StopAll again, the scheduler that ignores owners now leaves the outsider at 0 instead of 4, and the one that ends only a single routine leaves the sibling at 4 instead of 0. Both faults become visible, and the counter says which of the two it is. For a correct scheduler the count after the four frames is 1, or 2 after a stop by handle.

The existing expectation of an empty scheduler must not get weaker because of the additional routines. I keep it by stopping the outsider, and the sibling where it was spared, and then asking for a count of 0 again. One frame runs before that check, because stopped entries are probably compacted by the scheduler's own pass, and the test should not depend on the exact moment. The owner reference needs care here: after Destroy its object is gone, so owner may be used only in the StopHandle case, where the object is untouched. This cleanup also means that each round begins with no routine left over from the one before.

For deactivation and destruction from outside, a single bystander on /Second is enough. It starts next to the child's routine and lives through the disabling of the child, the deactivation of /Parent and the destruction of /First. Three times two frames pass up to the last of these checks, so its counter must be 6 and its handle must still be running. I prefer one bystander across the whole test to a new one per stage, since the total also reveals a frame lost on the way.

I considered a separate test for every kind of ending, but the loop over Ending already sets up each of them, and copies would repeat that setup four times. The helpers countFrames and waitThenSet already do what the new cases need, so no new coroutine is required. The comment at the top of the file lists what the tests cover, so it should mention stopping a whole component and the routines that are left running.

@@ -1,5 +1,6 @@
 // Routines: started at once up to the first wait; waits end at the earliest on the
-// next frame; stopping by handle, by deactivation and by destruction.
+// next frame; stopping by handle, for a whole component, by deactivation and by
+// destruction, each of which leaves the routines of other components running.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -234,12 +235,44 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfItsComponentAndNoOther) {
+    Probe& other = component("/Second");
+    int count = 0, otherCount = 0;
+    bool done = false, otherDone = false;
+    // Both components get the same pair, one routine that runs every frame and one in the middle
+    // of a longer wait, so the two sides differ only in the stop.
+    const RoutineHandle counting = first().startRoutine(countFrames(&count));
+    const RoutineHandle waiting = first().startRoutine(waitThenSet(waitSeconds(0.1), &done));
+    const RoutineHandle otherCounting = other.startRoutine(countFrames(&otherCount));
+    const RoutineHandle otherWaiting = other.startRoutine(waitThenSet(waitSeconds(0.1), &otherDone));
+    step(2);
+    first().stopAllRoutines();
+    EXPECT_FALSE(engine.routines().isRunning(counting));
+    EXPECT_FALSE(engine.routines().isRunning(waiting));
+    EXPECT_TRUE(engine.routines().isRunning(otherCounting));
+    EXPECT_TRUE(engine.routines().isRunning(otherWaiting));
+    // 0.1 s is 6 frames at 60, so a wait that survived the stop would end within these steps.
+    step(10);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(otherCount, 12);
+    EXPECT_TRUE(otherDone);
+
+    // Only the routines were stopped, not the component: it can start new ones.
+    first().startRoutine(countFrames(&count));
+    step();
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndAComponentsRoutinesDisablingDoesNot) {
     // The routine sits on a child, so that switching off the parent shows that inactivity reaches
     // down the hierarchy.
     Probe& child = component("/Parent/Child");
     int count = 0;
     const RoutineHandle h = child.startRoutine(countFrames(&count));
+    // Sits on an object that nothing below touches, so it must run in every frame of this test.
+    int outside = 0;
+    const RoutineHandle bystander = component("/Second").startRoutine(countFrames(&outside));
     child.setEnabled(false);
     step(2);
     EXPECT_EQ(count, 2) << "a disabled component keeps its routines";
@@ -258,6 +291,8 @@
     EXPECT_FALSE(engine.routines().isRunning(h2)) << "destroy ends routines at once";
     step(2);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(outside, 6) << "routines of other objects go on";
+    EXPECT_TRUE(engine.routines().isRunning(bystander));
 
     errors.clear();
     // The start gives back an empty handle and logs one error.
@@ -274,9 +309,24 @@
         RoutineHandle own;
         int steps = 0;
         own = owner.startRoutine(endsItself(&owner, &own, how, &steps));
+        // Both start after the routine that ends itself, so it acts before their turn in the frame.
+        int sibling = 0, outside = 0;
+        const RoutineHandle siblingHandle = owner.startRoutine(countFrames(&sibling));
+        const RoutineHandle outsideHandle = first().startRoutine(countFrames(&outside));
         step(4);
         EXPECT_EQ(steps, 2);
         EXPECT_FALSE(engine.routines().isRunning(own));
+        // A stop by handle spares the owner's other routines; every other ending takes them along.
+        const bool spared = how == Ending::StopHandle;
+        EXPECT_EQ(sibling, spared ? 4 : 0);
+        EXPECT_EQ(engine.routines().isRunning(siblingHandle), spared);
+        EXPECT_EQ(outside, 4);
+        EXPECT_TRUE(engine.routines().isRunning(outsideHandle));
+        EXPECT_EQ(engine.routines().count(), spared ? 2u : 1u);
+        // After Destroy the owner is gone, so it is used only where its routine was spared.
+        if (spared) owner.stopRoutine(siblingHandle);
+        first().stopRoutine(outsideHandle);
+        step();
         EXPECT_EQ(engine.routines().count(), 0u);
         if (how == Ending::Deactivate) object("/Second").setActive(true);
         if (how == Ending::Destroy) {
